Deleting several files cannot be stopped. A stop requested while `deleteFileBatch` runs is ignored and the remaining files are erased, although sends and downloads stop at the next file. Deletion is the one batch whose effect cannot be taken back. It also reports no progress, and `wasCancelled()` afterwards still describes an earlier operation. A deletion should end before the next file once a stop is requested, return outcomes only for files it began, report progress counted in files, and leave `wasCancelled()` accurate. Opening a file through `genGetFileString` should likewise ask the calculator nothing when a stop is already pending.

`deleteFileBatch` goes from one file to the next without ever consulting `m_progress`. It appends an outcome, calls `delFile` under a `TextCapture`, hands the outcome to `fileEnded` and carries on until the list is exhausted. `sendFileBatch` and `genGetFilesRequest`, by contrast, ask `m_progress.isCancelRequested()` at the top of each round, and they call `markCancelled()` before they leave. The header describes the stop request as applying to the batch operations and as checked at every file boundary, so the deletion loop does not keep that promise.

The cause is larger than a missing test inside the loop. A deletion never calls `beginOperation`, so as far as the tracker is concerned it is not an operation at all. `wasCancelled()` returns the `cancelled` field of the tracker's state, and a deletion leaves that field exactly as the previous operation left it. After a stopped download, a deletion that runs to its end still reads as cancelled. If I only added a check and a `markCancelled()` call, that stale answer would remain, so the deletion also has to begin an operation of its own.

Take a batch of `A.txt` with size 5 and `B.txt` with size 3, and suppose the stop is requested while `A.txt` is being deleted. Today `delFile` is called for both files, two outcomes come back, and the tracker never records the stop. With the change, the deletion of `A.txt` finishes and its outcome goes to `fileEnded`. The loop then sees the request before `B.txt`, marks the operation cancelled and returns one outcome. `B.txt` is still on the calculator.

I stop between files only. By the time a request is noticed, the exchange for the current file has already taken place, and the caller needs its real result. The returned list therefore ends before the first file that was not begun, which is the rule the header already states for a stopped send. I prefer this to adding failed outcomes for the remaining files, because such entries would look like refusals by the calculator when nobody asked it anything.

The sequence of checking for a request and recording the cancellation already exists in four places in this file, and the deletion would be one more. I put it into a small helper in the anonymous namespace, `stopIfRequested`, which takes the `ProgressTracker`, records the cancellation and says whether the caller should leave. The send loop and both points in the download loop use it with the same conditions and the same exits as now. A private member function would need a declaration in the header, and nothing here calls for that, since the tracker's methods are public.

Progress for a deletion needs a decision about bytes. The list carries sizes, but no file content crosses the line, so counting those sizes as work done would be misleading. I begin the operation with the number of files and a byte total of 0, and I begin each file with size 0. A byte total of 0 is not new to whoever receives the progress, because a download that contains only empty files already starts with one. The file index, the file name and the count of finished files carry the useful information.

`endFile` gets `outcome.done`, so a file that the calculator refuses to delete is not counted as finished. I call it after the capture scope closes and before `fileEnded`, which gives the callback a tracker that has already closed the file. The send does the same in its scope guard. The texts collected for the file, its name and its size are untouched, and without a stop request the outcomes and their order stay as they are.

`genGetFileString` has a smaller version of the same gap. It checks for a stop only after `getData` has failed, so a request that is already pending still leads to a call of `getData`. With a file such as `NOTES.txt` of 700 bytes and a pending stop, the present code begins the file and enters the exchange. The new code begins the operation, records the cancellation and returns the empty pair without calling `getData`. The check after a failed `getData` remains, since a stop can also arrive during the transfer.

I leave `genSendFileString` alone on purpose. It stores a text that somebody has written and returns nothing, so skipping it because of a pending request would drop that text without a word to the caller. It also sends a single file, so there is no later file for it to hold back. Whether saving a text should be stoppable at all is a separate question, and it would need its own way of telling the user.

The main risk lies with a stop request that is never cleared. A token left set after a cancelled download has no effect on a deletion today, but it would now make the deletion return an empty list. The session probably resets the token before each operation, since a leftover request already disturbs the next send or download. That still has to be checked for the path that leads to a deletion, including the one that makes a safety copy first.

Callers that pass one file and take `value(0)` of the result get a default `FileOutcome` when a stop is pending, with `done` false and an empty name. The command line already meets this with `sendFileBatch`, so the two operations now agree. Listeners to the `progress` signal will also begin to receive states during deletions. The phase is the default `Transferring`, so any wording shown for that phase is worth a look.

A test should request the stop from the `fileEnded` callback of the first of two deletions, then expect one outcome, the second file still present and `wasCancelled()` true. Another should run a stopped download, clear the token, delete a file and expect `wasCancelled()` to be false; this relies on `beginOperation` resetting the state, which it probably does, as the other batches need it too. A third should set the token before `genGetFileString` and expect an empty pair with no request reaching the simulator. A plain deletion with no token should still return one outcome per file, in the order given.

@@ -33,6 +33,17 @@
     inf.set_name(name.toUtf8().toStdString());
     inf.set_size(size);
     return inf;
+}
+
+// Whether a stop has been requested; if so, the current operation is recorded as cancelled and
+// the caller leaves it. Asked before each file is begun, and when a file ended without its
+// content.
+bool stopIfRequested(ProgressTracker &progress)
+{
+    if (!progress.isCancelRequested())
+        return false;
+    progress.markCancelled();
+    return true;
 }
 
 } // namespace
@@ -120,10 +131,8 @@
     m_progress.beginOperation(files.size(), total);
     for (const auto &file : files) {
         // The file in flight has completed; the next one is not begun.
-        if (m_progress.isCancelRequested()) {
-            m_progress.markCancelled();
+        if (stopIfRequested(m_progress))
             return outcomes;
-        }
         const QString path = QUrl::fromLocalFile(file.first).toLocalFile();
         // The same settled name the send plan showed and checked for collisions.
         const QString calcName = SendPlan::calcName(file.second);
@@ -167,10 +176,8 @@
         total += qMax(0, file.second);
     m_progress.beginOperation(files.size(), total);
     for (const auto &file : files) {
-        if (m_progress.isCancelRequested()) {
-            m_progress.markCancelled();
+        if (stopIfRequested(m_progress))
             break;
-        }
         m_progress.beginFile(file.first, qMax(0, file.second));
         bool saved = false;
         const auto endFile = qScopeGuard([this, &saved] { m_progress.endFile(saved); });
@@ -185,10 +192,8 @@
             : getData(makeFileInf(file.first, file.second));
         if (!content) {
             // Stopped within the file: nothing of it is written and no further file is asked for.
-            if (m_progress.isCancelRequested()) {
-                m_progress.markCancelled();
+            if (stopIfRequested(m_progress))
                 break;
-            }
             continue;
         }
         // Only a complete download replaces the local file.
@@ -217,7 +222,13 @@
                                               const FileEnded &fileEnded)
 {
     QList<FileOutcome> outcomes;
+    // No file content crosses the line in a deletion: its progress is counted in files alone.
+    m_progress.beginOperation(files.size(), 0);
     for (const auto &file : files) {
+        // What has been deleted stays deleted; the next file is not begun and gets no outcome.
+        if (stopIfRequested(m_progress))
+            return outcomes;
+        m_progress.beginFile(file.first, 0);
         outcomes.append(FileOutcome());
         FileOutcome &outcome = outcomes.last();
         outcome.name = file.first;
@@ -226,6 +237,8 @@
             const TextCapture capture(*this, outcome.texts);
             outcome.done = delFile(makeFileInf(file.first, file.second));
         }
+        // Closed before the caller hears of the file, as in a send.
+        m_progress.endFile(outcome.done);
         if (fileEnded)
             fileEnded(outcome);
     }
@@ -235,12 +248,15 @@
 QPair<QString, QString> CUlvoCalc::genGetFileString(QPair<QString, int> file)
 {
     m_progress.beginOperation(1, qMax(0, file.second));
+    // Stopped before the file was begun: the calculator is not asked for it.
+    if (stopIfRequested(m_progress))
+        return {};
     m_progress.beginFile(file.first, qMax(0, file.second));
     const std::optional<QByteArray> content = getData(makeFileInf(file.first, file.second));
     m_progress.endFile(content.has_value());
     if (!content) {
-        if (m_progress.isCancelRequested())
-            m_progress.markCancelled();
+        // Stopped within the file or failed: there is no text either way.
+        stopIfRequested(m_progress);
         return {};
     }
     return {file.first, calcTextFromBytes(*content)};
